The recording test double covers too little of what TContext3D promises a graphics backend. It notes render states and counts batches, but it is always valid and says nothing about construction or scenes. The drawing test compares counters only, so a material reset before its batch would still pass. The fake context class drops the requested multisampling and depth-stencil settings and hands out half-constructed contexts. We want tests that pin the two construction phases, nested scenes, the order of a draw, an invalid context, and window contexts created through the context manager.

TRecordingContext is a backend without a GPU, and a test can learn only what that class writes down. Today it overrides two hooks: DoSetContextState appends to States, and DoDrawPrimitivesBatch increments Batches and optionally throws. Valid returns true unconditionally. A test therefore cannot tell whether construction reached the backend or whether a scene was opened, and it cannot put the base class in front of a context that is unable to draw.

Those parts matter because a real backend allocates its buffers in one of those hooks. The framework documents that AfterConstruction runs InitContext and then CreateBuffer for a valid context, that only the outermost BeginScene and EndScene reach DoBeginScene and DoEndScene, and that a batch is issued only when the context is valid. If one of these rules broke, a backend would probably show it as a missing buffer or a frame presented too early, far from the cause.

The drawing test has a quieter weakness. Its purpose is that the material is applied before the batch and reset afterwards, but TCountingMaterial only increments Applied and Reset. Suppose DrawPrimitives applied the material, reset it, and then issued the batch. After the first draw the counters would read Applied 1, Reset 1 and Batches 1, which is exactly what a correct draw gives. Three independent counters cannot express an order.

The fix for both problems is one shared sequence. I give the recording context a list of hook names, Calls, and each hook I care about appends its own name. For the first draw the list must read DoApply, DoDrawPrimitivesBatch, DoReset. The faulty order above would give DoApply, DoReset, DoDrawPrimitivesBatch, and the comparison would fail with both sequences printed.

I considered one more counter per hook, since that is the style the class already has. It would be enough for nested scenes, but not for InitContext coming before CreateBuffer, nor for the draw. Strings cost a little typing, yet they make a failure readable without looking up what a number stands for. Batches and States stay as they are, because existing checks read them and the states have a typed list of their own.

The material has to write into the same list, otherwise its entries could not be placed relative to the batch. DoApply and DoReset already receive the context, so they can reach the list through it. I use a dynamic_cast to a reference there: if the material were ever drawn with another kind of context, the cast would throw std::bad_cast instead of corrupting memory. The Applied and Reset counters keep their meaning.

For validity I add a public flag, Usable, which starts as true, and let Valid return it. Contexts that leave it alone behave as before. DoBeginScene records its name and then returns the inherited result rather than a hard-coded true, because the inherited hook answers with Valid. That way an unusable context refuses a scene by the framework's own rule and not by one the test double invented.

The construction test uses two contexts of 4 by 4 pixels. The first must have an empty list straight after its constructor, and InitContext followed by CreateBuffer after AfterConstruction. The second has Usable cleared before AfterConstruction and must list InitContext alone. The second case is the important one, since creating a buffer on a context that failed to initialise is the mistake the second phase exists to avoid.

For scenes, two calls to BeginScene should both succeed and give a BeginSceneCount of 2. After one EndScene the list must still hold only DoBeginScene, and after the second it gains DoEndScene while the count returns to 0. Checking between the two EndScene calls is what catches an inner scene that closes the outer one. Then I clear Usable and expect BeginScene to return false. I do not assert the scene count after that refusal, because the documented contract does not spell it out.

The failing draw gets the same sequence check as the good one. I clear the list between the two, so each comparison covers exactly one draw. With FailDraw set, the batch records its name before it throws, so the expected list is again DoApply, DoDrawPrimitivesBatch, DoReset. That states directly that the reset follows the failure, where the counters of 2 only imply it.

I continue the same test with a draw on an unusable context, because the material, declaration and vertex are already there. FailDraw goes back to false so that a batch issued by mistake shows up as a count and not as an exception. Batches must stay at 2, the value left by the two earlier draws. Whether the material is applied at all in this case is not clearly promised, so I only require that Applied and Reset remain equal, which holds for either behaviour.

The fake context class needs a correction of its own. A context class is supposed to return contexts on which AfterConstruction has already run, but CreateFromWindow returns the object straight from make_unique. It also ignores its handle, multisample and depth-stencil arguments. Asked for 8 by 4 pixels with TwoSamples and a depth-stencil buffer, it currently yields an 8 by 4 context with TMultisample::None, no depth-stencil and no second phase. With the new body, all the arguments are passed on and AfterConstruction runs before the return.

That makes a test of CreateContextFromWindow worthwhile. The manager works through the default class, so the test takes the current default out, registers the fake as default, creates the context, and puts the original class back. It should then see width 8, height 4, TwoSamples, a depth-stencil buffer, and the InitContext and CreateBuffer entries. The existing registration test handles the default class the same way, so this relies on nothing new in the registry.

The order inside that test is deliberate. The fake lives on the stack, and a registered class must outlive its registration, so I unregister it before the first assertion. ASSERT_NE leaves the test early when the created context is of another type, and at that point the registry is already restored. An exception thrown by the creation itself would still skip the restoration, which I accept because it means the manager is broken and the run has failed anyway.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// A context with no GPU behind it. Every state the base class applies is appended to States, and
-// each batch increments Batches. With FailDraw set, the batch throws after counting, so a test can
-// see whether cleanup runs after a failed draw.
+// Names of hooks in the order they were reached.
+using TCalls = std::vector<std::string>;
+
+// A context with no GPU behind it. Every state the base class applies is appended to States, each
+// batch increments Batches, and the other hooks overridden here, the batch included, append their
+// names to Calls. With FailDraw set, the batch throws after counting, so a test can see whether
+// cleanup runs after a failed draw. With Usable cleared, the context reports itself as invalid.
 class TRecordingContext : public TContext3D {
 public:
     using TContext3D::TContext3D;
-    bool Valid() override { return true; }
+    bool Valid() override { return Usable; }
     std::vector<TContextState> States;
+    TCalls Calls;
     int Batches = 0;
     bool FailDraw = false;
+    bool Usable = true;
 
 protected:
+    void InitContext() override { Calls.push_back("InitContext"); }
+    void CreateBuffer() override { Calls.push_back("CreateBuffer"); }
+    bool DoBeginScene() override {
+        Calls.push_back("DoBeginScene");
+        return TContext3D::DoBeginScene();
+    }
+    void DoEndScene() override { Calls.push_back("DoEndScene"); }
     void DoSetContextState(TContextState AState) override { States.push_back(AState); }
     void DoDrawPrimitivesBatch(TPrimitivesKind, const void*, const void*, const TVertexDeclaration&, std::size_t, int,
                                int, int) override {
         ++Batches;
+        Calls.push_back("DoDrawPrimitivesBatch");
         if (FailDraw) throw Exception("draw failed");
     }
 };
@@ -38,8 +52,15 @@
     int Applied = 0, Reset = 0;
 
 protected:
-    void DoApply(TContext3D&) override { ++Applied; }
-    void DoReset(TContext3D&) override { ++Reset; }
+    // Both also append their names to the Calls of the recording context that draws.
+    void DoApply(TContext3D& AContext) override {
+        ++Applied;
+        dynamic_cast<TRecordingContext&>(AContext).Calls.push_back("DoApply");
+    }
+    void DoReset(TContext3D& AContext) override {
+        ++Reset;
+        dynamic_cast<TRecordingContext&>(AContext).Calls.push_back("DoReset");
+    }
 };
 
 // A context class told apart only by its name, for the registration tests. It creates recording
@@ -48,9 +69,12 @@
 public:
     explicit TFakeClass(std::string AName) : FName(std::move(AName)) {}
     std::string ClassName() const override { return FName; }
-    std::unique_ptr<TContext3D> CreateFromWindow(TWindowHandle, int AWidth, int AHeight, TMultisample,
-                                                 bool) const override {
-        return std::make_unique<TRecordingContext>(nullptr, AWidth, AHeight, TMultisample::None, false);
+    // Runs the second construction phase too, as every context class has to.
+    std::unique_ptr<TContext3D> CreateFromWindow(TWindowHandle AParent, int AWidth, int AHeight,
+                                                 TMultisample AMultisample, bool ADepthStencil) const override {
+        auto context = std::make_unique<TRecordingContext>(AParent, AWidth, AHeight, AMultisample, ADepthStencil);
+        context->AfterConstruction();
+        return context;
     }
     std::unique_ptr<TContext3D> CreateFromTexture(TTexture*, TMultisample, bool) const override { return nullptr; }
 
@@ -59,6 +83,35 @@
 };
 
 } // namespace
+
+// The constructor reaches no hook. AfterConstruction initialises the context first and makes the
+// buffer only when the context is valid.
+TEST(Context3D, AfterConstructionMakesTheBufferOnlyForAValidContext) {
+    TRecordingContext valid(nullptr, 4, 4, TMultisample::None, true);
+    EXPECT_TRUE(valid.Calls.empty());
+    valid.AfterConstruction();
+    EXPECT_EQ(valid.Calls, (TCalls{"InitContext", "CreateBuffer"}));
+    TRecordingContext invalid(nullptr, 4, 4, TMultisample::None, true);
+    invalid.Usable = false;
+    invalid.AfterConstruction();
+    EXPECT_EQ(invalid.Calls, (TCalls{"InitContext"}));
+}
+
+// Two nested scenes give the backend one begin and one end. The check between the two EndScene
+// calls shows that the inner one does not close the outer scene.
+TEST(Context3D, OnlyTheOutermostSceneReachesTheBackend) {
+    TRecordingContext c(nullptr, 4, 4, TMultisample::None, true);
+    EXPECT_TRUE(c.BeginScene());
+    EXPECT_TRUE(c.BeginScene());
+    EXPECT_EQ(c.BeginSceneCount(), 2);
+    c.EndScene();
+    EXPECT_EQ(c.Calls, (TCalls{"DoBeginScene"})) << "the outer scene is still open";
+    c.EndScene();
+    EXPECT_EQ(c.Calls, (TCalls{"DoBeginScene", "DoEndScene"}));
+    EXPECT_EQ(c.BeginSceneCount(), 0);
+    c.Usable = false;
+    EXPECT_FALSE(c.BeginScene()) << "an invalid context opens no scene";
+}
 
 // The off and all-face states replace their on and front-face partners in the current set. States
 // is cleared before the pop, so the expected vector shows exactly what the pop re-applies, in the
@@ -123,11 +176,20 @@
     c.DrawPrimitives(TPrimitivesKind::Points, vertex, nullptr, declaration, 12, 1, 2, 0, &material, 0.5f);
     EXPECT_EQ(c.Batches, 1);
     EXPECT_EQ(c.CurrentOpacity(), 0.5f);
+    const TCalls draw{"DoApply", "DoDrawPrimitivesBatch", "DoReset"};
+    EXPECT_EQ(c.Calls, draw);
+    c.Calls.clear();
     c.FailDraw = true;
     EXPECT_THROW(c.DrawPrimitives(TPrimitivesKind::Points, vertex, nullptr, declaration, 12, 1, 2, 0, &material, 1), Exception);
+    EXPECT_EQ(c.Calls, draw) << "the reset follows the failed batch";
     EXPECT_EQ(material.Applied, 2);
     EXPECT_EQ(material.Reset, 2);
     EXPECT_EQ(c.CurrentMaterial(), nullptr);
+    c.FailDraw = false;
+    c.Usable = false;
+    c.DrawPrimitives(TPrimitivesKind::Points, vertex, nullptr, declaration, 12, 1, 2, 0, &material, 1);
+    EXPECT_EQ(c.Batches, 2) << "an invalid context gets no batch";
+    EXPECT_EQ(material.Applied, material.Reset);
 }
 
 // Only the first class registered as default becomes the default; a later default or a repeated
@@ -154,4 +216,26 @@
     EXPECT_EQ(TContextManager::DefaultContextClass(), before);
 }
 
+// With a fake as the default class, the manager returns the fake's context with the caller's
+// settings and both construction phases done. The original default is back in place before the
+// first check, so a failing check cannot leave the fake registered.
+TEST(ContextManager, AWindowContextComesFullyConstructedFromTheDefaultClass) {
+    const TContextClass* before = TContextManager::DefaultContextClass();
+    TFakeClass fake("TFake");
+    if (before) TContextManager::UnregisterContext(*before);
+    TContextManager::RegisterContext(fake, true);
+    const std::unique_ptr<TContext3D> made =
+        TContextManager::CreateContextFromWindow(nullptr, 8, 4, TMultisample::TwoSamples, true);
+    TContextManager::UnregisterContext(fake);
+    if (before) TContextManager::RegisterContext(*before, true);
+    EXPECT_EQ(TContextManager::DefaultContextClass(), before);
+    const auto* context = dynamic_cast<const TRecordingContext*>(made.get());
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->Width(), 8);
+    EXPECT_EQ(context->Height(), 4);
+    EXPECT_EQ(context->Multisample(), TMultisample::TwoSamples);
+    EXPECT_TRUE(context->DepthStencil());
+    EXPECT_EQ(context->Calls, (TCalls{"InitContext", "CreateBuffer"}));
+}
+
 } // namespace velodra::test
